Closing a session through the close route always gives its child the full three-second stop grace. A child that ignores SIGTERM therefore holds the answer for that long, even when the user knows it is hung. Let the close request carry an optional grace_ms query parameter, a whole number of milliseconds from 0 to 3000, that sets the grace for that close. Without the parameter a close behaves as it does today. A value that is malformed or out of range is answered with 400, and the session stays open and listed.

The close route has one speed. close_handler takes the session out of the registry and hands the owner to close_session on the blocking pool, and close_session passes kStopGrace to whichever child the owner holds. kStopGrace is 3000 ms. The handler awaits that work before it answers, so the client waits for as long as the stop takes.

For a healthy child this is fine, because stop returns as soon as the child's process group has ended. The cost shows with a child that ignores SIGTERM: the whole grace runs out before SIGKILL, and the answer comes only after about three seconds. Someone closing a world they already know to be hung gains nothing from that wait, and the request offers no way to say so. The handler reads only the id parameter and never looks at the query.

I let the request choose the grace, in a query parameter named grace_ms. A plain force switch would also work, but it offers only zero or the full grace. A number covers zero and also the middle case, where a child deserves a few hundred milliseconds to flush its files but not three seconds. Lowering kStopGrace itself is the wrong answer, since it would cut the time of every well-behaved child as well.

I keep kStopGrace as the upper bound and not just the default. A longer grace would hold a blocking pool thread for longer, and it could probably delay an app shutdown that overlaps the close. The need here is to close faster, so 0 to 3000 is enough. A value above the bound is refused instead of being clamped, because a caller who asks for 5000 and silently gets 3000 would believe something false about how the child was stopped.

close_session cannot simply gain a third parameter, because its declaration is in the header and the web preview code calls it with an id and an owner. I therefore turn its body into stop_owner, which takes the grace and lives in an unnamed namespace, and close_session becomes a one-line call to it with kStopGrace. Existing callers keep the same signature and the same grace. The handling of null pointers and of error::Error stays in one place, where both paths share it, so a failed world stop is still only a warning and the run is still finished as "stopped".

The parsing goes into requested_grace, which walks the query pair by pair at each ampersand and compares the name before the equals sign with grace_ms exactly. The first match decides, and other names are ignored, as the whole query is today. I read the value with std::from_chars into an unsigned 32-bit integer and require that it consumes all of the text. That rejects an empty value, a sign, trailing letters and a number too large for the type without a special case for each. A bare grace_ms without an equals sign counts as an empty value, so it is refused too. The query arrives undecoded, which does not matter for plain digits.

The order inside close_handler matters. Once remove has run, the entry is gone and the owner has to be stopped, so a bad value must be found before that point. I check the grace at the very top, so a refusal leaves the registry, the closed callback and the child untouched, and the client can simply try again. One consequence is that a request with both a bad grace_ms and an unknown id gets 400 rather than 404. That seems right, since the request is malformed whichever session it names.

Take a close with the query grace_ms=0 for a child that ignores SIGTERM. Under the present lines the query is never read, stop receives 3000 ms, and the answer waits for about that long. Under the new lines requested_grace gives 0 ms, stop_owner passes it on, and SIGKILL follows SIGTERM without a wait. With grace_ms=5000 the present lines close the session with 3000 ms, while the new ones answer 400 with "invalid grace_ms: expected a whole number from 0 to 3000" and the session stays listed.

A grace of zero needs nothing new from the child classes. Both stop functions take a millisecond count as an upper limit on the wait between SIGTERM and SIGKILL, so zero just means no wait. The child is still reaped and its process group still ended, exactly as with a longer grace.

A test should pin down the boundaries: 0 and 3000 are accepted, while 3001, an empty value, -1 and 10x give 400 with the session still in the list afterwards. It should also check that a query with only other names closes normally. The most telling case is a child that traps SIGTERM, closed with grace_ms=0, where the answer should arrive well before three seconds have passed.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -78,6 +79,28 @@
 
 http::Response json_ok(std::string body) { return http::json_response(http::Status::ok, std::move(body)); }
 
+// The stop grace a close request asks for: "grace_ms" in its query, a whole number of milliseconds
+// from 0 to kStopGrace. Gives kStopGrace when the query does not name it, nothing when its value is
+// anything else. The first "grace_ms" decides; other names are ignored.
+std::optional<std::chrono::milliseconds> requested_grace(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != "grace_ms") continue;
+    const std::string_view digits = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // An unsigned target refuses a sign; text left over after the digits is refused here.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    const std::chrono::milliseconds grace(value);
+    if (grace > kStopGrace) return std::nullopt;
+    return grace;
+  }
+  return kStopGrace;
+}
+
 }  // namespace
 
 // Asks the kernel for a free loopback TCP port: sin_port stays zero, so bind picks one, and
@@ -103,22 +126,31 @@
   return wait_ready(port, "/", false, nullptr, limit) == Readiness::Ready;
 }
 
-// Stops whichever child the owner holds, with kStopGrace, and a null pointer in either alternative
+namespace {
+
+// Stops whichever child the owner holds, with `grace`, and a null pointer in either alternative
 // stops nothing. A world's error::Error is only logged, so the close still counts as done, while
 // other exceptions reach the caller.
-void close_session(const std::string& id, previews::PreviewOwner owner) {
+void stop_owner(const std::string& id, previews::PreviewOwner owner, std::chrono::milliseconds grace) {
   if (auto* child = std::get_if<std::shared_ptr<previews::ManagedChild>>(&owner)) {
-    if (*child) (*child)->stop(kStopGrace);
+    if (*child) (*child)->stop(grace);
     return;
   }
   auto& world = std::get<std::shared_ptr<StartedWorld>>(owner);
   if (!world) return;
   daemon_api::client::DaemonClientRegistrar registrar;
   try {
-    world->stop(kStopGrace, "stopped", registrar);
+    world->stop(grace, "stopped", registrar);
   } catch (const error::Error& e) {
     std::fprintf(stderr, "Warning: failed to stop session %s: %s\n", id.c_str(), e.what());
   }
+}
+
+}  // namespace
+
+// stop_owner with the usual grace, for every close that has no request to name another.
+void close_session(const std::string& id, previews::PreviewOwner owner) {
+  stop_owner(id, std::move(owner), kStopGrace);
 }
 
 std::optional<previews::PreviewSnapshot> get_session(const SessionContext& context, std::string_view id) {
@@ -235,14 +267,23 @@
   co_return json_ok(json::to_compact(context.registry->list()));
 }
 
-// Removes the entry first, so it is no longer listed or reachable while its child stops; an
-// unknown id gets 404.
+// Removes the entry before stopping its child, so it is no longer listed or reachable meanwhile;
+// an unknown id gets 404. "?grace_ms=N" shortens the child's stop grace; a bad value gets 400
+// before anything is removed, so the session stays open.
 async::Task<http::Response> close_handler(SessionContext context, http::Exchange& exchange) {
+  const std::optional<std::chrono::milliseconds> requested = requested_grace(exchange.query());
+  if (!requested) {
+    co_return route::api_error(
+        http::Status::bad_request,
+        "invalid grace_ms: expected a whole number from 0 to " + std::to_string(kStopGrace.count()));
+  }
   std::string id(exchange.param("id"));
   std::optional<previews::PreviewSession> session = context.registry->remove(id);
   if (!session) co_return route::api_error(http::Status::not_found, "unknown session");
   if (context.closed) context.closed(session->port);
-  auto close = [id, owner = std::move(session->owner)]() mutable { close_session(id, std::move(owner)); };
+  auto close = [id, owner = std::move(session->owner), grace = *requested]() mutable {
+    stop_owner(id, std::move(owner), grace);
+  };
   std::exception_ptr error;
   try {
     co_await async::run_blocking(context.blocking, std::move(close));
